The slot machine run judges each reel by one pixel in the middle of its window. A reel that stands half-way between two symbols still gives a valid symbol there, so the check whose message says "a reel stopped between symbols" passes anyway. A reel that still creeps can show the same colour twice and count as stopped, and no check shows that the reels turn after Enter. The run should notice a reel that stands between symbols, still moves or never turned. The way a reel is read from a snapshot should have its own test.

The weakness is in how `ReelSymbols` reads a snapshot. For each reel it takes one pixel, at `window.x0 + kReelWidth / 2` and `window.y0 + SlotWindow::kPixelsPerSymbol / 2`, and subtracts `kFirstSymbol`. Whatever covers that single line in the middle decides the answer for the whole reel. The rest of the window is never looked at.

That makes the check on the stopped reels empty for the very fault its message names. The loop tests `symbol >= 0 && symbol < SlotMachine::kSymbols` and reports "a reel stopped between symbols". But the symbols on the strip lie edge to edge, so a reel standing between two of them shows one of the two at the middle line, and both are in range. Only a colour that belongs to no symbol could make the check fail.

A concrete case shows it. A symbol is 58 pixels high and a reel moves 9 pixels at a time. Suppose a reel stops one step short, with symbol 4 on the lowest 9 lines of the window and symbol 5 on the 49 lines above. The middle line is line 29 counted from the bottom, so the present reading is 5 and the check passes. The reading I want looks at all 58 lines, finds two colours and answers that no symbol stands there.

The comparison for "the reels still turn" has the same cause. It compares the symbols of two snapshots taken 20 ticks apart. If symbol 4 covers the lowest 20 lines in the first snapshot and the lowest 11 in the second, the reel has moved a step, yet both readings are 5 and the comparison holds. Comparing the colours line by line finds the difference on lines 11 to 19.

There is also a gap at the start of the spin. The test reads the reels before the key and again once they should have stopped, and nothing looks at them in between. A machine that simply put the drawn symbols into the windows would satisfy it, although the test's name says that the machine spins on Enter.

So I read a column instead of a pixel. `SymbolPlace` gives the part of the window where a resting reel shows its symbol, `ReelColumn` collects the palette indices up the middle of that part, and `ReelSymbols` answers a symbol only when the column has one colour and that colour is a symbol's. Otherwise it answers `kNoSymbol`. The signature of `ReelSymbols` stays the same, so the check that all reels show symbol 0 before the key keeps its text and becomes stricter.

I considered sampling two more pixels, one near each end of the window. That would catch a reel standing between symbols, but it would still miss a slow movement in the comparison of the two snapshots. The full column serves both purposes with one helper. Reading the full width as well would add little, because a reel that fails to line up shows it along the vertical direction.

The height needs some care. `SymbolPlace` takes the lowest `SlotWindow::kPixelsPerSymbol` lines but never goes past the top of the window. If a window is taller than one symbol, the part of the next symbol above does not count against the reel. If it is shorter, the reading does not run into the background. In both cases the column starts at `window.y0`, which is where the present reading already assumes that the symbol begins.

I require the symbol to fill its place exactly and allow no tolerance. This is reasonable for a reel with eight symbols of 58 pixels, because 58 steps of 9 pixels make 522 pixels, which is one full turn of 464 plus one symbol. Steps of 9 can therefore land exactly on any symbol, and `SlotWindow` is described as standing on the symbol it was sent. What still has to be checked is that the run length which the chance stage gives its reels also lands there exactly. If it does not, the reel really stops between symbols, which is what the message has claimed to detect all along.

For the spin itself I take another snapshot at `press + 100`. With `press` at 100 that is tick 200, while the stopped snapshots are at 660 and 680. The check is that each reel's column differs from the one before the key. A reel shows its starting column again only after a whole number of full turns, which takes 464 steps of 9 pixels, so at a step per tick it cannot be back there after 100 ticks. That pace is probably the fastest a reel runs. I do not expect particular symbols at this moment, since they depend on how the reel speeds up.

The checks on the stopped reels then go reel by reel, with a trace that names the reel. Equality of the two columns includes the middle line, so it implies the old comparison of symbols. A reading other than `kNoSymbol` is by construction between 0 and `SlotMachine::kSymbols - 1`, so the old range check is contained in the new one as well. Nothing that used to fail can now pass.

Returning a common value for unreadable reels has one side effect. The later loop decides `bingo` by comparing the symbols with each other, and three reels that all read `kNoSymbol` would be equal and count as a win. The run would already have failed by then, but a second message about the wrong stage would mislead whoever reads it. I therefore assert first that every reel of the outcome has a symbol, and only then compare it with the stage that followed.

The game's reels should stop properly, so a normal run never exercises the refusing side of the reading. That is why I want a test on pictures painted in memory. It paints whole symbols 0, 5 and 7 and expects them back, which covers both ends of the range. Then it lets a neighbouring symbol show at the bottom or the top of the middle reel, first for 9 lines and then for a single line, and expects `kNoSymbol` for that reel while the other two keep their symbols. With the present reading all four of those pictures would give 5.

The same test fills the middle window with a colour that belongs to no symbol: the background, the index just below the first symbol and the index just above the last one. Those pin the bounds of the range, which is where an off-by-one mistake would hide.

To paint such pictures, `Paint` writes the colours of the test palette into the RGB rows: red is the index modulo 64, green is 16 times the index divided by 64, and blue is 0, each widened with `platform::WidenDac`. It also turns y around, because `IndexAt` counts from the bottom line while the rows are stored from the top. `platform/picture.h` declares `WidenDac`, so I include it directly rather than rely on the PNG reader to bring it in.

@@ -12,6 +12,7 @@
 #include "kernel/looking_glass.h"
 #include "kernel/playground.h"
 #include "kernel/views.h"
+#include "platform/picture.h"
 #include "platform/png_reader.h"
 #include "support/game_run.h"
 #include "support/stage_files.h"
@@ -44,6 +45,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   dir.WriteText("keys.txt", text);
+}
+
+// Fills a rectangle of a picture with one entry of the test palette, as a
+// snapshot shows it.
+void Paint(platform::Picture& picture, const Rect& r, int32_t colour) {
+  for (int32_t y = r.y0; y < r.y1; ++y) {
+    for (int32_t x = r.x0; x < r.x1; ++x) {
+      uint8_t* pixel = &picture.rgb[static_cast<size_t>(3 * ((picture.height - 1 - y) * picture.width + x))];
+      pixel[0] = platform::WidenDac(static_cast<uint8_t>(colour % 64));
+      pixel[1] = platform::WidenDac(static_cast<uint8_t>(colour / 64 * 16));
+      pixel[2] = 0;
+    }
+  }
 }
 
 // A walled table: the drain along the bottom, the plunger above it in the
@@ -109,15 +123,73 @@
   EXPECT_EQ(dir.Read("hiscore.res").size(), 3u * (8 + 4 + 3));
 }
 
-// The symbols the reels show.
+// What a reel reads as when no whole symbol stands in its place.
+constexpr int32_t kNoSymbol = -1;
+
+// Where a reel at rest shows its symbol: the lowest lines of its window, as
+// many as a symbol has.
+Rect SymbolPlace(int32_t reel) {
+  Rect place = ReelWindow(reel);
+  place.y1 = std::min(place.y1, place.y0 + SlotWindow::kPixelsPerSymbol);
+  return place;
+}
+
+// The colours a reel shows in that place, up its middle from the bottom line.
+std::vector<int32_t> ReelColumn(const platform::Picture& shot, int32_t reel) {
+  const Rect place = SymbolPlace(reel);
+  std::vector<int32_t> column;
+  for (int32_t y = place.y0; y < place.y1; ++y) {
+    column.push_back(IndexAt(shot, place.x0 + kReelWidth / 2, y));
+  }
+  return column;
+}
+
+// The symbols the reels show; kNoSymbol for a reel that stands between two
+// symbols or shows none.
 std::vector<int32_t> ReelSymbols(const platform::Picture& shot) {
   std::vector<int32_t> symbols;
   for (int32_t reel = 0; reel < SlotMachine::kReels; ++reel) {
-    const Rect window = ReelWindow(reel);
-    symbols.push_back(IndexAt(shot, window.x0 + kReelWidth / 2, window.y0 + SlotWindow::kPixelsPerSymbol / 2) -
-                      kFirstSymbol);
+    const std::vector<int32_t> column = ReelColumn(shot, reel);
+    const int32_t symbol = column.front() - kFirstSymbol;
+    const bool whole = std::all_of(column.begin(), column.end(),
+                                   [&column](int32_t colour) { return colour == column.front(); });
+    symbols.push_back(whole && symbol >= 0 && symbol < SlotMachine::kSymbols ? symbol : kNoSymbol);
   }
   return symbols;
+}
+
+TEST(TableRunTest, AReelIsReadAsASymbolOnlyWhenTheWholeSymbolStandsInItsWindow) {
+  platform::Picture standing;
+  standing.width = kScreen.Width();
+  standing.height = kScreen.Height();
+  standing.rgb.resize(static_cast<size_t>(3 * standing.width * standing.height));
+  Paint(standing, kScreen, kBackground);
+  const std::vector<int32_t> symbols = {0, 5, SlotMachine::kSymbols - 1};
+  for (int32_t reel = 0; reel < SlotMachine::kReels; ++reel) {
+    Paint(standing, SymbolPlace(reel), kFirstSymbol + symbols[reel]);
+  }
+  EXPECT_EQ(ReelSymbols(standing), symbols);
+
+  const Rect place = SymbolPlace(1);
+  const std::vector<int32_t> middleUnread = {symbols[0], kNoSymbol, symbols[2]};
+  // A neighbouring symbol shows at one end of the middle reel's place: a
+  // whole step of it, then a single line.
+  for (const int32_t lines : {SlotWindow::kStepPixels, 1}) {
+    SCOPED_TRACE(lines);
+    platform::Picture below = standing;
+    Paint(below, {place.x0, place.y0, place.x1, place.y0 + lines}, kFirstSymbol + symbols[1] - 1);
+    EXPECT_EQ(ReelSymbols(below), middleUnread);
+    platform::Picture above = standing;
+    Paint(above, {place.x0, place.y1 - lines, place.x1, place.y1}, kFirstSymbol + symbols[1] + 1);
+    EXPECT_EQ(ReelSymbols(above), middleUnread);
+  }
+  // One colour throughout, but no symbol's.
+  for (const int32_t colour : {kBackground, kFirstSymbol - 1, kFirstSymbol + SlotMachine::kSymbols}) {
+    SCOPED_TRACE(colour);
+    platform::Picture other = standing;
+    Paint(other, place, colour);
+    EXPECT_EQ(ReelSymbols(other), middleUnread);
+  }
 }
 
 TEST(TableRunTest, TheSlotMachineSpinsOnEnterAndItsAnnouncementMatchesTheReels) {
@@ -143,27 +215,38 @@
     scores.fills = {{kScreen, kScoresColour}};
     stage_files::WriteStage("yscore.stg", scores);
     WriteKeys(dir, Typed(press, {"Enter"}));
-    // The reels have stopped well before the announcement.
+    // The reels have left their first symbol soon after the key, before any
+    // could have made a full turn, and have stopped well before the
+    // announcement.
+    const int32_t spinning = press + 100;
     const int32_t stopped = press + kAnnounceTicks - 40;
     const GameRun run = RunGame(dir, "--ticks 2000 --keys keys.txt --snapshot-at 90:before.png --snapshot-at " +
+                                         std::to_string(spinning) + ":spinning.png --snapshot-at " +
                                          std::to_string(stopped) + ":stopped.png --snapshot-at " +
                                          std::to_string(stopped + 20) + ":still.png --snapshot end.png");
     ASSERT_EQ(run.status, 0) << run.errors;
-    platform::Picture before, stoppedShot, still, end;
+    platform::Picture before, spinningShot, stoppedShot, still, end;
+    ASSERT_TRUE(platform::ReadPng((dir.Path() / "spinning.png").string(), spinningShot));
     ASSERT_TRUE(platform::ReadPng((dir.Path() / "before.png").string(), before));
     ASSERT_TRUE(platform::ReadPng((dir.Path() / "stopped.png").string(), stoppedShot));
     ASSERT_TRUE(platform::ReadPng((dir.Path() / "still.png").string(), still));
     ASSERT_TRUE(platform::ReadPng((dir.Path() / "end.png").string(), end));
     EXPECT_EQ(ReelSymbols(before), std::vector<int32_t>(SlotMachine::kReels, 0));
     const std::vector<int32_t> symbols = ReelSymbols(stoppedShot);
-    EXPECT_EQ(ReelSymbols(still), symbols) << "the reels still turn";
-    for (const int32_t symbol : symbols) {
-      EXPECT_TRUE(symbol >= 0 && symbol < SlotMachine::kSymbols) << "a reel stopped between symbols: " << symbol;
+    for (int32_t reel = 0; reel < SlotMachine::kReels; ++reel) {
+      SCOPED_TRACE("reel " + std::to_string(reel));
+      // Compared line by line: a reel can move and keep the symbol at its middle.
+      EXPECT_NE(ReelColumn(spinningShot, reel), ReelColumn(before, reel)) << "the reel did not turn";
+      EXPECT_EQ(ReelColumn(still, reel), ReelColumn(stoppedShot, reel)) << "the reel still turns";
+      EXPECT_NE(symbols[reel], kNoSymbol) << "the reel stopped between symbols";
     }
     outcomes.push_back({symbols, IndexAt(end, 160, 120)});
   }
   ASSERT_EQ(outcomes.size(), 2u);
   for (const Outcome& outcome : outcomes) {
+    // Reels without a symbol would equal one another and pass for a win.
+    ASSERT_EQ(std::count(outcome.symbols.begin(), outcome.symbols.end(), kNoSymbol), 0)
+        << "no announcement can be matched with these reels";
     const bool bingo = std::equal(outcome.symbols.begin() + 1, outcome.symbols.end(), outcome.symbols.begin());
     // A win takes the chance (the main table follows), a loss goes to the high scores.
     EXPECT_EQ(outcome.next, bingo ? kMainColour : kScoresColour);
